Setting a cell style property to the value the current cell already has is treated as a change. The cell is marked dirty again, and a cell with no style of its own can be given a record just to store an unset value. Only the bold setter avoids this, and only for a cell without any record. Please make every style setter in this file leave the cell alone when the new value is the one it already holds, unset values included. Redundant calls should cost no repaint. Real changes, the values read back and range errors must stay as they are.

All the setters for the current cell follow one pattern: they call editStyle, assign one field and call tidyStyle. The comment on editStyle says that it gives the cell a record if it has none, and that the cell is marked dirty before the caller writes. The decision that something has changed is therefore made before anyone compares the new value with the old one. Assigning the same colour twice marks the cell dirty twice, although its look changes at most once.

setCellFontBold shows that this cost was noticed, but its test is too narrow. It returns early only if the cell has no record at all and the requested weight is the grid font's. Once the cell has a record for any reason, such as a back colour, a call that repeats the current weight goes through editStyle again. The other setters have no such test.

Take a cell without a record and call setCellBackColor(QColor()). Today editStyle gives the cell a record and marks it dirty, an invalid colour is written over an invalid colour, and tidyStyle probably hands the record straight back. With the comparison in front, the cell's own colour is invalid, the argument is invalid, and the setter returns. For the second case, assume a regular grid font and a cell whose stored bold is 1. Calling setCellFontBold(true) today fails the early test because the cell has a record, so 1 is written over 1 and the cell is marked dirty. Afterwards the value to store is 1, the stored value is 1, and nothing happens.

This matters because the program fills its grids through these setters, cell by cell. The archive search colours its matches with setCellBackColor, and the list code calls setCellFontBold(false) and setCellPicture when it updates its rows. The header keeps the dirty area as one top, bottom, left and right, so a needless mark on a distant cell probably widens the repaint to everything in between.

I compare in each setter rather than inside editStyle. editStyle returns a reference to a whole record and does not know which field the caller is about to write, so it cannot tell a redundant call from a real one. Moving the dirty mark into tidyStyle would not help either, because the old value is already overwritten by then. A shared helper that takes a field would need a new declaration in the class, which is too much for a few short comparisons. I do extend the comment on editStyle, so that the next setter someone writes follows the same rule.

The comparison has to use the cell's own value, not always what the getter returns. cellFontName, cellFontSize and cellAlignment fall back on the grid font or the column. If setCellFontName compared with cellFontName, naming the grid's current family on a plain cell would be dropped, and the cell would later follow a change of the grid font. The same holds for an alignment code equal to the column's, which the existing comment says is stored on purpose. These setters therefore look at the record through styleOf and use the unset value when there is none. For the colours and the picture the getter returns just the cell's own value, so it can serve directly.

Unset values can arrive in several forms, and they should all count as the same thing. A font size of 0 or less already becomes 0 before it is stored, so I compare after that step. For both alignments I turn any negative code into -1 first, which is the unset value the header documents; the getters ignore negative values, so they return what they return now. Two invalid QColor values need not compare equal, because they can carry different components, so the colour setters also test isValid on both sides.

QPixmap has no equality operator, so setCellPicture compares cacheKey. Copies of one pixmap share the key, a modified one gets a new key, and null pixmaps have key 0, which covers clearing a picture that is not there. Two separately built pixmaps with identical pixels still count as different and are assigned as today. That is the safe direction, and comparing the pixels would cost more than the repaint it saves.

The bold setter keeps its rule that the grid font's own weight is stored as -1. If a cell holds 1 and the grid font has since become bold, setCellFontBold(true) still turns the 1 into -1, because the two stored values differ. Range checking also stays: each setter calls checkCell, directly or through the getter it compares with, before it can return, so a bad current cell still raises the same error on a redundant call.

A test should set each property twice to the same value and check that the getter is unchanged, then set a different value and check that it arrives. It should also name the grid's own family on a cell, change the grid font and expect the cell to keep its name, and do the same with an alignment equal to the column's. Counting repaints needs a grid with a view and some signal from its model; whether the flush offers one that a test can watch still has to be checked.

@@ -20,7 +20,8 @@
 
 // Gives the cell a record if it has none, taking a freed number before styles_ grows. The cell is
 // marked dirty before the caller writes to the record; that works because markDirty only queues
-// the flush.
+// the flush. Setters return before they call this when the cell holds the value already, because
+// the cell is marked dirty here in any case.
 FlexGrid::CellStyle& FlexGrid::editStyle(int r, int c) {
   checkCell(r, c);
   Cell& cell = cellAt(r, c);
@@ -61,9 +62,11 @@
 
 void FlexGrid::setCellFontBold(bool bold) {
   checkCell(row_, col_);
-  if (!cellAt(row_, col_).style && bold == font_.bold()) return;
   // The grid font's own weight needs no record.
-  editStyle(row_, col_).bold = bold == font_.bold() ? int8_t(-1) : int8_t(bold ? 1 : 0);
+  const int8_t own = bold == font_.bold() ? int8_t(-1) : int8_t(bold ? 1 : 0);
+  const CellStyle* st = styleOf(cellAt(row_, col_));
+  if (own == (st ? st->bold : -1)) return;
+  editStyle(row_, col_).bold = own;
   tidyStyle(row_, col_);
 }
 
@@ -74,6 +77,11 @@
 }
 
 void FlexGrid::setCellFontName(const QString& name) {
+  checkCell(row_, col_);
+  const CellStyle* st = styleOf(cellAt(row_, col_));
+  // Compared with the cell's own name, not with cellFontName(): the grid font's family is stored
+  // when it is asked for by name, so the cell keeps it when the grid font changes.
+  if (name == (st ? st->fontName : QString())) return;
   editStyle(row_, col_).fontName = name;
   tidyStyle(row_, col_);
 }
@@ -86,7 +94,11 @@
 
 void FlexGrid::setCellFontSize(double points) {
   // A size of 0 or less clears the cell's own size, so the getter returns the grid font's again.
-  editStyle(row_, col_).fontSize = points > 0 ? points : 0;
+  checkCell(row_, col_);
+  const double own = points > 0 ? points : 0;
+  const CellStyle* st = styleOf(cellAt(row_, col_));
+  if (own == (st ? st->fontSize : 0)) return;
+  editStyle(row_, col_).fontSize = own;
   tidyStyle(row_, col_);
 }
 
@@ -99,6 +111,9 @@
 }
 
 void FlexGrid::setCellForeColor(const QColor& color) {
+  const QColor own = cellForeColor();
+  // Two invalid colours can differ in their components, yet both mean "none".
+  if (color == own || (!color.isValid() && !own.isValid())) return;
   editStyle(row_, col_).fore = color;
   tidyStyle(row_, col_);
 }
@@ -110,6 +125,9 @@
 }
 
 void FlexGrid::setCellBackColor(const QColor& color) {
+  const QColor own = cellBackColor();
+  // As for the fore colour: any two invalid colours are the same "none".
+  if (color == own || (!color.isValid() && !own.isValid())) return;
   editStyle(row_, col_).back = color;
   tidyStyle(row_, col_);
 }
@@ -121,6 +139,8 @@
 }
 
 void FlexGrid::setCellPicture(const QPixmap& picture) {
+  // Copies of one pixmap share its key, and every null pixmap has key 0.
+  if (picture.cacheKey() == cellPicture().cacheKey()) return;
   editStyle(row_, col_).picture = picture;
   tidyStyle(row_, col_);
 }
@@ -132,9 +152,13 @@
 }
 
 void FlexGrid::setCellPictureAlignment(int code) {
+  checkCell(row_, col_);
   // The getter returns left-centre for an unset value, so that code is stored as -1 and needs no
-  // record.
-  editStyle(row_, col_).pictureAlignment = code == kAlignLeftCenter ? -1 : code;
+  // record. Any negative code means unset too.
+  const int own = code < 0 || code == kAlignLeftCenter ? -1 : code;
+  const CellStyle* st = styleOf(cellAt(row_, col_));
+  if (own == (st ? st->pictureAlignment : -1)) return;
+  editStyle(row_, col_).pictureAlignment = own;
   tidyStyle(row_, col_);
 }
 
@@ -148,7 +172,11 @@
 void FlexGrid::setCellAlignment(int code) {
   // A negative code brings back the column's alignment. A code equal to the column's is still
   // stored, so the cell keeps it when the column's changes.
-  editStyle(row_, col_).alignment = code;
+  checkCell(row_, col_);
+  const int own = code < 0 ? -1 : code;
+  const CellStyle* st = styleOf(cellAt(row_, col_));
+  if (own == (st ? st->alignment : -1)) return;
+  editStyle(row_, col_).alignment = own;
   tidyStyle(row_, col_);
 }
 
